The manifest round-trip test appends pages without a view width, so nothing there checks that one URL captured at several widths stays several pages. Have it cover a URL that succeeds at one width and fails at another, since resuming depends on telling them apart.

The writer block appends `page` as captured and then a skipped line for `http://a/`, and neither call is given a view width. After reading the manifest back, the checks look up `http://d/` and `http://a/` by bare URL. The manifest is meant to know a page by its URL plus the width when a run has several, which is why `AlreadyCaptured` takes a `viewWidth` and `ManifestKey` exists. If the width were lost on writing or on reading, these checks would still pass, and a resumed run could skip a width that failed or repeat one that succeeded.

I extend this round trip instead of parsing handwritten JSON with a width in it. Handwritten lines would tie the test to a field name and would exercise the reader alone, whereas going through `TManifestWriter` and `ReadManifest` pins the two sides against each other. The new lines go after the skipped one, so the first appended line, which the test parses further down, is still the one for `http://d/` without a width.

The order of the outcomes matters. `http://d/` is captured without a width, then captured at 1280, then failed at 375. With the width respected, `AlreadyCaptured` gives true for the bare URL, true for 1280 and false for 375. If the writer dropped the width, all three lines would share one key and the failed line would be the last, so the existing check on the bare URL would fail too. Today the same fault leaves that check true, because the only line for `http://d/` is a captured one.

The failed entry deserves a closer look, because a report needs more than the outcome. I look it up through `ManifestKey` and check that `Url` is still the plain `http://d/`, that `ViewWidth` is 375, and that `Error` holds the reason given to the writer. The warning count stays at two, since the extra lines are complete page lines.

@@ -61,6 +61,15 @@
         writer.Append(page, "captured", "png");
         // Re-appending a's entry as skipped gives a a later last line.
         writer.AppendSkipped(read.Pages.at("http://a/"));
+        // d again, at two widths of a run that has several: captured at 1280, then failed at 375.
+        page.ViewWidth = 1280;
+        writer.Append(page, "captured", "png");
+        TPageResult narrow;
+        narrow.Argument = "http://d/";
+        narrow.Url = "http://d/";
+        narrow.ViewWidth = 375;
+        narrow.Reason = "the page did not load";
+        writer.Append(narrow, "failed", "png");
     }
     const std::string after = ReadWholeFile(path);
     // Appending never rewrites a byte already there, including the unfinished line.
@@ -71,6 +80,15 @@
     EXPECT_EQ(again.Warnings.size(), 2u);
     EXPECT_TRUE(AlreadyCaptured(again, "http://d/"));
     EXPECT_EQ(again.Pages.at("http://a/").Outcome, "skipped");
+    // Each width is a page of its own: the failure at 375 does not touch d's other lines.
+    EXPECT_TRUE(AlreadyCaptured(again, "http://d/", 1280));
+    EXPECT_FALSE(AlreadyCaptured(again, "http://d/", 375));
+    const TManifestEntry& failed = again.Pages.at(ManifestKey("http://d/", 375));
+    EXPECT_EQ(failed.Url, "http://d/");
+    EXPECT_EQ(failed.ViewWidth, 375);
+    EXPECT_EQ(failed.Outcome, "failed");
+    EXPECT_EQ(failed.Error, "the page did not load");
+
     // The first appended line starts after the newline that ended the unfinished one, and it is
     // d's line.
     const std::size_t start = before.size() + 1;
